When a component's netlist line sets the same parameter twice, for example under two spellings that differ by case, the later value wins silently. Elaboration should still use the last value, but also warn which parameter was repeated and what value applies, so a slip does not go unnoticed.

parameters_of walks the name=value pairs of one component line, lower-cases each name for matching, and stores the value under the component's own spelling with bound[*match] = value. That assignment simply overwrites, and the comment above bound says this is intended. The trouble is that nobody is told. Because names match without regard to case, l1 and L1 on one line are the same parameter, and on a long line the second setting is easy to miss. The simulation then runs with a value the user may not have meant.

I keep the rule that the last value wins and report the repetition through the circuit's warnings. Rejecting the line with fail would be stricter, but it would break netlists that elaborate today, and some may rely on a later setting to override an earlier one. The check belongs here and not on the raw names, because only after matching is it known that two spellings mean one parameter. I count the settings per matched name and warn after the loop, so a parameter set three times gives one warning with the final value instead of two with intermediate ones.

Take a line whose pairs l1 and L1 both match L1, declared in mH, with values that come to 1 and 2 in that unit. At present bound ends with L1 = 2 and nothing is said. Afterwards bound still ends with L1 = 2, and the warning, after the location prefix, reads "n1: L1 given 2 times, the last value 2 mH used" for an instance named n1. A line that sets L1 once has a count of 1 and gets no such warning.

The value has to carry its declared unit, since the stored number is in that unit and may differ from what was typed. A pure number, whose unit is "1", and a parameter without a declaration are shown without one. A test should pin down the retained value, a single warning for a parameter set three times, and no repetition warning on an ordinary line. Programs that elaborate a circuit once per run of a study probably collect this warning each time, which is worth checking where they print warnings.

@@ -373,8 +373,11 @@
                                               const component_declaration& d) {
     // The result is keyed by the component's own spelling, not the netlist's, because the plug-in
     // is given these names. If a line sets the same parameter twice, the later value replaces the
-    // earlier.
+    // earlier, and a warning says so.
     std::map<std::string, double> bound;
+    // How often the line sets each parameter, by the same names: "l1=1m L1=2m" sets one parameter
+    // twice, which is more likely a slip than meant.
+    std::map<std::string, int> times;
     for (std::size_t k = 0; k < e.parameters.size(); ++k) {
       const auto& [name, read] = e.parameters[k];
       const std::string wanted = lower_case(name);  // clang 14 lambdas cannot capture a structured binding
@@ -398,6 +401,16 @@
                               p.min ? fmt::format("{}", *p.min) : "-inf", p.max ? fmt::format("{}", *p.max) : "inf"));
       }
       bound[*match] = value;
+      ++times[*match];
+    }
+    // Warned of after the loop, so that a parameter gets one warning, with the value that holds.
+    for (const auto& [name, count] : times) {
+      if (count < 2) continue;
+      // The value is in the declared unit, which may not be the one written on the line.
+      const auto declared = d.parameters.find(name);
+      const bool plain = declared == d.parameters.end() || declared->second.unit == "1";
+      c_->warnings.push_back(at(e.where) + fmt::format("{}: {} given {} times, the last value {}{} used", e.name, name,
+                                                       count, bound.at(name), plain ? "" : " " + declared->second.unit));
     }
     return bound;
   }
